In prompt templates, the "!a" conversion gives exactly the same text as "!r". An author who writes "{name!a}" expects the quoted form in plain ASCII, but accented letters, CJK text and emoji in the value are not escaped.

Make "!a" produce the quoted form with each character outside ASCII written as a backslash escape: \xNN, \uNNNN or \UNNNNNNNN, whichever is the shortest that fits. This should also apply inside lists and objects, and the result should be ASCII even when a value holds malformed UTF-8. Fields with "!s", "!r" or no conversion must render as they do today.

The conversion is accepted as "s", "r" or "a", and anything else makes replace_field() return nullopt. Once the variable is found, though, only two outcomes remain: "r" and "a" share one condition and both return text::repr(*found), while everything else returns text::str(*found). So "!a" is recognised as a separate conversion and then treated as a synonym of "!r". The two letters only make sense as separate conversions if "a" means the quoted form restricted to ASCII, and nothing in that branch does this.

Take the variable name with the value café and the template "{name!a}". Today the result is whatever repr gives. Its declaration promises single quotes and backslash escapes, but says nothing about keeping to ASCII, so the é probably comes through as the two bytes C3 A9 and the field reads 'café'. With the new code the same field reads 'caf\xe9'. "{name!r}" still returns the repr text directly, and "{name}" still goes through str.

The escaping belongs on top of the text that repr returns, not on the value before it is quoted. repr already decides which quote character to use and how to escape control characters and backslashes. If I escaped the raw string first, repr would see my new backslashes and probably double them. Working on the finished text also covers nested values for free: for a list or an object, repr returns one string with all the elements and keys in it, and a single pass over that string reaches every one of them.

The alternative is a third text form next to repr and str in the shared value_text code. That would suit a second caller, but the need here comes from this template syntax alone, and a new shared function means a wider interface for one letter of one format. A file-local helper, escape_non_ascii(), is enough, with append_escape() writing the digits.

The escape width follows from the code point: two hex digits up to 0xFF, four up to 0xFFFF, and eight above that. For 日, which is U+65E5, the output is \u65e5, and for the emoji U+1F600 it is \U0001f600. The digits are lower case. Bytes below 0x80 are copied as they are, including the backslashes that repr itself wrote, so an existing \n in the quoted text does not become \\n.

To get the code point I have to decode UTF-8, and the lead byte gives the sequence length: two bytes from 0xC0, three from 0xE0 and four from 0xF0 up to 0xF7. The mask 0xFF >> (length + 1) keeps the payload bits of the lead byte, and each continuation byte adds six more. For é, the lead 0xC3 leaves 3, and shifting by six and adding the 0x29 from 0xA9 gives 0xE9, which matches the \xe9 above.

Values that come from parsed JSON should be valid UTF-8, but a value built in code may not be, and the conversion has to hold its ASCII promise there as well. If a sequence is cut short, or the byte cannot start one, I escape that single byte as \xNN and move on by one byte. A lone 0xE9 followed by the closing quote therefore also prints as \xe9, and the quote survives. That makes it look the same as a real é, which I accept: the alternatives are to fail the whole template or to let the raw byte through, and both are worse for the person reading the prompt. I do not reject overlong encodings; they decode to some code point and are escaped like any other, so the output is still ASCII.

Now that there are three distinct results, I would rather not compare string letters in two places, where the second comparison can drift from the first as it has here. A small enum, Conversion, with parse_conversion() as the one function that knows the letters, keeps the check and the result in step. An empty conversion, as in "{name!}", still matches none of the three letters and still returns nullopt. The check also stays before the variable lookup, so an unknown conversion on a missing variable is still refused, not echoed back. A missing variable with "!a" is still written back from field, so "{name!a}" stays "{name!a}".

The render route sends both the system text and the user template of a prompt through legacy_format(). Any stored prompt that already uses "!a" on a value outside ASCII will therefore render differently from now on. That is the difference being asked for, and it is limited to that conversion. The header comment already says that "!a" is honoured, so it stays true without a change.

The tests should pin one character for each escape width, é, 日 and an emoji, plus a list holding a non-ASCII string so that nesting is covered. A row using "!r" on the same value guards against the escaping leaking into that conversion. A pure ASCII value should give the same text under "!a" and "!r", and a string with a lone 0xE9 byte should give \xe9 with its closing quote intact. I still have to check whether any existing row expects unescaped text from "!a".

@@ -2,10 +2,12 @@
  * Fills single-brace fields in one pass from left to right and copies other text byte by byte.
  * legacy_format() finds the fields and passes each to replace_field(), whose nullopt makes it
  * return the whole text as it came. Output is only appended to and never scanned again, so braces
- * inside a variable's value stay as they are.
+ * inside a variable's value stay as they are. "!a" is "!r" with every character outside ASCII
+ * written as a backslash escape.
  */
 #include "infrastructure/prompts/library/legacy_format.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "common/text/value_text.h"
@@ -22,11 +24,64 @@
   return true;
 }
 
+enum class Conversion { kStr, kRepr, kAscii };
+
+// The conversion named by the text after "!", or nullopt when there is no such conversion.
+std::optional<Conversion> parse_conversion(std::string_view letter) {
+  if (letter == "s") return Conversion::kStr;
+  if (letter == "r") return Conversion::kRepr;
+  if (letter == "a") return Conversion::kAscii;
+  return std::nullopt;
+}
+
+// Appends the shortest of \xNN, \uNNNN and \UNNNNNNNN that holds the code point.
+void append_escape(std::string& out, std::uint32_t code) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const int digits = code <= 0xFF ? 2 : code <= 0xFFFF ? 4 : 8;
+  out.push_back('\\');
+  out.push_back(digits == 2 ? 'x' : digits == 4 ? 'u' : 'U');
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out.push_back(kHex[(code >> shift) & 0xF]);
+  }
+}
+
+// Escapes every character of UTF-8 text outside ASCII. A byte that starts no complete sequence
+// is escaped on its own as \xNN, so the result is ASCII for any input.
+std::string escape_non_ascii(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t index = 0;
+  while (index < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[index]);
+    if (lead < 0x80) {
+      out.push_back(text[index++]);
+      continue;
+    }
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xF8) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    std::uint32_t code = lead & (0xFFu >> (length + 1));
+    std::size_t used = 1;
+    while (used < length && index + used < text.size()) {
+      const auto next = static_cast<unsigned char>(text[index + used]);
+      if ((next & 0xC0) != 0x80) break;
+      code = (code << 6) | (next & 0x3Fu);
+      ++used;
+    }
+    if (length == 1 || used < length) {
+      code = lead;
+      used = 1;
+    }
+    append_escape(out, code);
+    index += used;
+  }
+  return out;
+}
+
 // One field's replacement, or nullopt when the field makes the text unusable.
 std::optional<std::string> replace_field(std::string_view field,
                                          const nlohmann::ordered_json& variables) {
   std::string_view name = field;
-  std::string_view conversion;
+  Conversion conversion = Conversion::kStr;
   std::size_t cut = name.find_first_of("!:");
   if (cut != std::string_view::npos) {
     // rest keeps the separator, so the next test can tell which one came first: "name!r" splits
@@ -38,8 +93,9 @@
     // Catches a format that follows a conversion, as in "name!r:>5".
     std::size_t colon = rest.find(':');
     if (colon != std::string_view::npos) return std::nullopt;
-    conversion = rest.substr(1);
-    if (conversion != "s" && conversion != "r" && conversion != "a") return std::nullopt;
+    const std::optional<Conversion> parsed = parse_conversion(rest.substr(1));
+    if (!parsed) return std::nullopt;
+    conversion = *parsed;
   }
   if (name.empty() || all_digits(name)) return std::nullopt;
   if (name.find_first_of(".[") != std::string_view::npos) return std::nullopt;
@@ -47,8 +103,10 @@
   // The field goes back with its conversion, so "name!r" stays "{name!r}". Returning nullopt would
   // give up the other fields too.
   if (found == variables.end()) return "{" + std::string(field) + "}";
-  if (conversion == "r" || conversion == "a") return text::repr(*found);
-  return text::str(*found);
+  if (conversion == Conversion::kStr) return text::str(*found);
+  // Escaping comes after quoting, so repr never sees the new backslashes.
+  if (conversion == Conversion::kAscii) return escape_non_ascii(text::repr(*found));
+  return text::repr(*found);
 }
 
 }  // namespace
